"Datensicherung erstellen" saves the copy under exactly the name typed in the save dialog. If someone types a name without ".db", the backup is written and reported as saved, but "Datensicherung wiederherstellen" does not offer it, because its open dialog filters for "*.db". Backups made with this command should end in ".db" whatever was typed, and the success message should give the file name when it differs from the typed one. A completed name must not silently overwrite an existing file: ask first, and refuse if that file is the live database.

The callback in erstellen takes the path from chooseSavePath and hands it to schreibeSicherung as it is. The dated name from handSicherungsName is only a suggestion, so the person may replace it with anything. wiederherstellenAuswaehlen, on the other hand, opens its dialog with kFilterMuster, which is "*.db". The two commands therefore disagree about what a backup is called: one accepts any name, the other filters for a single ending.

A concrete case: the person types "stand". At present schreibeSicherung writes a file "stand", and the message is kGespeichert with nothing added. Later the restore dialog does not offer that file, because "stand" does not match "*.db". The backup is intact but looks lost, and this comes to light at the moment when it is needed. With the new lines the same input gives "stand.db", and kGespeichert is followed by " Sie liegt in „stand.db“.". If the person types "stand.db", the path and the message are the same as today.

I could widen the filter of the open dialog instead. That would offer every file in the folder for a restore, and the pattern and its label are public constants of the class, declared in the header. Completing the name at the point of saving is the smaller step, and it leaves the restore side as it is. I take the ending from kFilterMuster by skipping its star, so the saved name and the filter cannot drift apart if the pattern is ever changed to another one of the same form.

The comparison in mitEndung is exact. A name such as "stand.DB" therefore becomes "stand.DB.db", which is not pretty, but it matches the pattern even where the dialog distinguishes upper and lower case. Any other ending also stays in front, so "stand.alt" becomes "stand.alt.db". Replacing the ending would be wrong here, because a dot in a typed name is often part of a date or a version and not a file type.

Completing the name brings a new risk that has to be handled in the same step. A save dialog probably asks before it returns an existing file, but it can only ask about the name as it was typed. If "stand.db" already exists and the person types "stand", the dialog sees no conflict, and the completed path would replace the older backup without a word. So when the ending has been added and the target exists, I ask through _host.ask before anything is written.

The question follows the pattern of the restore: kAbbrechen comes first and the confirming button second, and only position 1 writes. Position 0 and the -1 that ask reports for a dismissed dialog both end the action silently, as a cancelled save dialog does. When the typed name already has the ending, there is no second question, because the dialog has dealt with exactly that path.

One existing file needs more than a question. If the database is called "orveldienste.db" and lies in the chosen folder, typing "orveldienste" now leads to the database itself, whereas today it leads to a separate file. Offering "Ersetzen" for the live database would be an invitation to a mistake that the completion itself has created. I compare the two files with fs::equivalent, which also recognises the same file through a link or a differently written path, and report the refusal through _fehler with kNichtGespeichert in front. For a path that was typed in full I leave the decision to schreibeSicherung, as now; whether it refuses its own source still has to be checked, but that behaviour does not change here.

Both file system checks use the overloads with std::error_code, so they do not throw out of a dialog callback. If the folder cannot be queried, gibtEs returns false and the write is attempted. schreibeSicherung then probably fails for the same reason, and its message reaches the person through the existing catch block. That is more useful than a question about a file whose existence is unknown.

The write now happens from two places, directly and after the question, so I put it into a local lambda that holds the target by value. It has to be a copy, because the callback of ask normally runs later on the main loop, when the locals of the save callback are gone. The lambda captures this in the same way as the callback around it, so the requirement on the lifetime of the object is the same as before. The database path is still asked for at the moment of writing.

The success message names the file only when the name was completed. In that case the person would otherwise look for a file that does not exist under the typed name. For the quoted file name I use one small helper, and the restore message uses it too, since it already puts a file name in the same quotation marks. The text of the restore message stays the same character for character: the opening mark moves from the literal into the helper, and so does the closing one.

No signature has to change, so alle_dienste_seite_state.cc can keep calling erstellen() without arguments. The new functions need neither the object nor any private member, so they fit into the unnamed namespace beside anzahl. The opening comment of the file gets a sentence about the ending and the question, because it describes how both commands proceed.

A test with a fake host should pin down several cases. Typing "stand" creates "stand.db" and no "stand", and the message contains the completed name. Typing "stand.db" gives plain kGespeichert and no question. With an existing "stand.db" and the input "stand", the answers 0 and -1 leave its content alone, while 1 replaces it. Finally, the database's own name without its ending produces the refusal, no question is asked, and the database stays untouched.

@@ -1,13 +1,17 @@
 /*
  * Connects the backup and restore commands of the user interface with the code that copies and
  * replaces the database. Both start with a file dialog whose callback does the work, and a
- * cancelled dialog ends the action silently. A restore first checks the chosen file, then asks
+ * cancelled dialog ends the action silently. A backup gets the ending that the restore's dialog
+ * filters for; when the name completed this way is taken, a question comes before the copy, and the
+ * live database is refused as its target. A restore first checks the chosen file, then asks
  * with both data sets side by side, and only the confirming button replaces anything. Exceptions
  * from writing, checking or restoring become messages with a close button.
  */
 #include "sicherung/sicherungs_aktionen.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "sicherung/datensicherung.h"
 #include "sicherung/sicherungs_datei.h"
@@ -20,6 +24,35 @@
 namespace orvel {
 
 namespace {
+
+// The ending that makes a name match kFilterMuster, the open dialog's "*.db": the pattern without
+// its star.
+constexpr const char* kEndung = SicherungsAktionen::kFilterMuster + 1;
+constexpr const char* kErsetzen = "Ersetzen";
+
+// Appends the ending when the path lacks it. Any other ending stays in front of it, so that
+// "stand.alt" becomes "stand.alt.db".
+std::string mitEndung(std::string pfad) {
+  if (!pfad.ends_with(kEndung)) pfad += kEndung;
+  return pfad;
+}
+
+// A file that cannot be queried counts as missing; writing to it then reports the reason.
+bool gibtEs(const fs::path& datei) {
+  std::error_code fehler;
+  return fs::exists(datei, fehler);
+}
+
+// Also true for two different paths that lead to one file, for example through a link.
+bool istDieselbeDatei(const fs::path& a, const fs::path& b) {
+  std::error_code fehler;
+  return fs::equivalent(a, b, fehler);
+}
+
+// The file's name without its folder, in German quotation marks.
+std::string nameInAnfuehrung(const fs::path& datei) {
+  return "„" + datei.filename().string() + "“";
+}
 
 // Only exactly 1 takes the singular, so 0 is followed by the plural.
 std::string anzahl(std::int64_t n, const char* eins, const char* mehrere) {
@@ -43,20 +76,45 @@
 
 void SicherungsAktionen::erstellen() {
   const LocalDateTime heute = uhr();
-  // The dated name is only a suggestion; the copy goes to the path the dialog returns.
-  _host.chooseSavePath(kErstellenTitel, handSicherungsName(heute.year, heute.month, heute.day),
-                       [this](std::optional<std::string> pfad) {
-                         if (!pfad) return;
-                         try {
-                           schreibeSicherung(datenbankPfad(), *pfad);
-                           _host.showSnackBar(kGespeichert);
-                         } catch (const std::exception& e) {
-                           _fehler(std::string(kNichtGespeichert) + e.what());
-                         }
-                       });
+  // The dated name is only a suggestion; the copy goes to the path the dialog returns, completed
+  // by the ending when that is missing.
+  _host.chooseSavePath(
+      kErstellenTitel, handSicherungsName(heute.year, heute.month, heute.day),
+      [this](std::optional<std::string> pfad) {
+        if (!pfad) return;
+        const std::string ziel = mitEndung(*pfad);
+        const bool ergaenzt = ziel != *pfad;
+        const auto schreiben = [this, ziel, ergaenzt] {
+          try {
+            schreibeSicherung(datenbankPfad(), ziel);
+            std::string meldung = kGespeichert;
+            if (ergaenzt) meldung += " Sie liegt in " + nameInAnfuehrung(ziel) + ".";
+            _host.showSnackBar(meldung);
+          } catch (const std::exception& e) {
+            _fehler(std::string(kNichtGespeichert) + e.what());
+          }
+        };
+        // The save dialog can only have asked about the name as it was typed, so a file that has
+        // the completed name needs a question of its own.
+        if (!ergaenzt || !gibtEs(ziel)) {
+          schreiben();
+          return;
+        }
+        if (istDieselbeDatei(ziel, datenbankPfad())) {
+          _fehler(std::string(kNichtGespeichert) + "Der Name " + nameInAnfuehrung(ziel) +
+                  " gehört der Datenbank selbst. Bitte einen anderen Namen wählen.");
+          return;
+        }
+        _host.ask(kErstellenTitel,
+                  "Die Datei " + nameInAnfuehrung(ziel) + " gibt es bereits. Ersetzen?",
+                  {kAbbrechen, kErsetzen}, [schreiben](int knopf) {
+                    if (knopf == 1) schreiben();
+                  });
+      });
 }
 
 void SicherungsAktionen::wiederherstellenAuswaehlen() {
+  // erstellen completes the names of its backups so that they match this pattern.
   _host.chooseOpenPath(kWiederherstellenTitel, kFilterName, kFilterMuster,
                        [this](std::optional<std::string> pfad) {
                          if (pfad) wiederherstellen(*pfad);
@@ -86,8 +144,8 @@
           // goes into the message so that the user can find it.
           const fs::path vorher = Wiederherstellung::stelleWiederHer(
               datei, datenbankPfad(), sicherungsOrdner(), uhr(), haltepunkt);
-          meldung = std::string(kWiederhergestellt) + " Die bisherigen Daten liegen in „" +
-                    vorher.filename().string() + "“.";
+          meldung = std::string(kWiederhergestellt) + " Die bisherigen Daten liegen in " +
+                    nameInAnfuehrung(vorher) + ".";
         } catch (const std::exception& e) {
           _fehler(std::string(kNichtWiederhergestellt) + e.what());
           return;
